The owner-check tests for incoming TCP connections and UDP datagrams ask every question as root, and the only other user they meet is `nobody`. An ordinary user's program facing a peer of root's, or one of its own, is untested. So is another user's datagram arriving at a socket bound to the any-address. We want the other-user and IPv6 tests to ask both as root and as an ordinary user, with ordinary-user peers and senders over plain IPv4, and both UDP bindings covered. A child that cannot change user or reach its address should fail the test, not leave it waiting.

The owner check answers two questions: which uid holds the other socket, and whether that uid is the one the asking program runs as. The first answer comes from the kernel, but the second depends on who asks. In the present tests the asker never varies. The calls to `tcp_peer_uid`, `admit_tcp_peer`, `udp_sender_uid` and `admit_udp_sender` that I am concerned with are made directly in the test process, and those tests skip unless that process is root.

The other side varies little too. `HeldConnection::open` takes a flag, `as_nobody`, so its child either stays root or becomes uid 65534. The UDP test forks its own child, which always becomes `nobody`, and its receiver is a default `Datagrams`, which binds to loopback.

The result is that the comparison is only tried with 0 on the asking side. Take a program of uid 4242 that serves a connection opened by root. `platform/tcp_peer.h` says a peer on this machine is admitted only when it runs as our user, so the lookup should give 0 and the admission should be false. Under the present lines nobody asks that. A mistake that treated uid 0 as always acceptable would pass, because in these tests root is also the user asking.

The opposite pair is missing as well: a program of 4242 with a peer of 4242. It should be told 4242 and admit the peer. This is what a server run by an ordinary user sees when its own client connects, and it also shows that the lookup works without root's privileges. A test that only refuses other users would not notice if an ordinary program could admit nobody at all.

For asking as another user, `base_test::run_as` already does what I need. It forks, changes user, fills a trivially copyable report and sends it back through a pipe. The forked child inherits the accepted socket or the receiver, so the question concerns the same descriptor the test holds. I use a small `Verdict` with the found flag, the admission, the uid and the error text, and the assertions run in the parent, where gtest can record them.

I considered calling `seteuid` in the test process instead, since the check compares effective uids. That would leave the process between two users for the length of the question, and a failed restore would spoil every later test. Separate children avoid this, and they also run with the real and effective uid equal, as a program started by that user would.

The expectations go into one function, `expect_owner`, which takes the true owner and a callable that asks. For root and then for 4242 it expects the lookup to succeed, the uid to equal the owner, and the admission to equal `program == owner`. With owner 0 this gives true for root and false for 4242; with owner 4242 it gives false and then true; with 65534 both are false. `expect_peer_owner` wraps it for an accepted TCP socket, and the UDP test passes its own callable.

On the peer side the flag becomes a uid, and the child calls `base_test::become`. The plain IPv4 TCP test then loops over `kPeerUsers`: root, 4242 and 65534. I keep its direct `tcp_peer_is_same_user` check in the test process, now expected to be true exactly when the owner is the process's own euid. The IPv6 and dual-stack rows keep root and `nobody` as their owners. What they gain is the second asking program, and I think that is enough there, because the address family should not interact with which particular foreign uid is found.

For UDP I could repeat the fork and the pipe inside a double loop, but the held child already has almost the right shape. It needs a socket type: a stream socket connects, while a datagram socket sends one byte with `sendto`. Since the child no longer always has a connection, `HeldPeer` is the more accurate name. The sender stays unbound and unconnected, as it is in the present UDP test, so that case is preserved.

Releasing the child needs some care. A TCP child blocks in `read` until the parent closes the accepted socket. A datagram socket gets no end of file, so the UDP test sends one byte back to the sender's address once the questions are answered. The child reads it and exits with 0. Until then its socket stays open, which matters because the lookup needs it to exist while both programs ask.

There is also a wait that never ends in `open`. The parent reads from `ready[0]` while it still holds `ready[1]` itself. If the child exits with 2 or 3 before writing its byte, the pipe has a writer left and the read blocks forever. `become` also clears the supplementary groups and sets the dumpable flag, so it has more ways to fail than the old `setgid` and `setuid` pair. Closing the parent's write end makes the read return 0, `open` returns false, and the assertion fails.

The present UDP test has the same trouble in another form: if its child cannot change user, no datagram arrives and `receive` waits. Going through `HeldPeer` settles that, because `open` returns true only after the child has sent its datagram. By the time `receive` is called there is something in the queue, and a child that failed is reported before that point.

Closing order also deserves a check. The child made by `run_as` holds a copy of the accepted descriptor, and a surviving copy would keep the TCP connection open after the parent's `close`. `run_as` waits for its child before it returns, so no copy remains when the test closes the socket and calls `finish`. For the same reason I handle one peer at a time, and the new checks in between use `EXPECT` instead of `ASSERT`, so a wrong answer does not leave the function while the child still waits.

What the tests should pin down is therefore the full pairing. Over IPv4 TCP there are three owners and two asking programs, and UDP has the same six combinations on each of its two bindings. Take a datagram from 4242 to a receiver on the any-address: today it is never sent, and afterwards root must see 4242 and refuse it, while a program of 4242 must see 4242 and admit it. Both uids appear in the trace, so a failure names the pair that went wrong.

@@ -1,6 +1,7 @@
 // The owner of a loopback TCP peer or UDP sender, as the kernel's socket
-// table tells it: our own uid for our own sockets, another user's for a
-// child process that dropped to `nobody` before it connected or sent.
+// table tells it: our own uid for our own sockets, and for a child process
+// the user it took on before it connected or sent. Programs of root's and
+// of an ordinary user's ask.
 #include "platform/tcp_peer.h"
 
 #include <arpa/inet.h>
@@ -20,7 +21,10 @@
 
 namespace {
 
+using base_test::become;
 using base_test::kNobody;
+using base_test::kOrdinaryUser;
+using base_test::run_as;
 
 struct Listener {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,41 +40,81 @@
   ~Listener() { ::close(fd); }
 };
 
-// A child process that connects to an address (as `nobody` when asked)
-// and holds the connection until the parent closes its end.
-struct HeldConnection {
+// A child process that takes on a user, then connects to an address or
+// sends one datagram there, and holds its socket until the parent closes
+// its end of the connection or answers the datagram.
+struct HeldPeer {
   pid_t pid = -1;
   int ready[2] = {-1, -1};
-  // Forks the child; true once it has connected.
-  bool open(int family, const sockaddr* to, socklen_t length, bool as_nobody) {
+  // Forks the child; true once it has connected (SOCK_STREAM) or sent
+  // (SOCK_DGRAM) as `user`.
+  bool open(int family, int type, const sockaddr* to, socklen_t length, uid_t user) {
     if (::pipe(ready) != 0) return false;
     pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
-      if (as_nobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) _exit(2);
-      const int c = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (::connect(c, to, length) != 0) _exit(3);
+      if (!become(user)) _exit(2);
+      const int c = ::socket(family, type | SOCK_CLOEXEC, 0);
+      const bool reached = type == SOCK_DGRAM ? ::sendto(c, "x", 1, 0, to, length) == 1
+                                              : ::connect(c, to, length) == 0;
+      if (!reached) _exit(3);
       char b = 0;
       (void)!::write(ready[1], &b, 1);
-      (void)!::read(c, &b, 1);  // until the parent closes
+      (void)!::read(c, &b, 1);  // until the parent closes or answers
       _exit(0);
     }
     char b;
+    ::close(ready[1]);  // a child that fails then ends the read
+    ready[1] = -1;
     return ::read(ready[0], &b, 1) == 1;
   }
-  // The child's exit status (0: it connected and held on).
+  // The child's exit status (0: it connected or sent, and held on).
   int finish() {
     int status = 0;
     if (pid > 0) ::waitpid(pid, &status, 0);
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
   }
-  ~HeldConnection() {
+  ~HeldPeer() {
     if (pid > 0) finish();
     for (int fd : ready)
       if (fd >= 0) ::close(fd);
   }
 };
+
+// The users whose peers and senders are met.
+constexpr uid_t kPeerUsers[] = {0, kOrdinaryUser, kNobody};
+
+// What a program is told of a peer or a sender.
+struct Verdict {
+  bool found = false;
+  bool admitted = false;
+  uint32_t uid = 12345;
+  char why[200]{};
+};
+
+// Has a program of root's and one of an ordinary user's `ask`: both find
+// `owner`, and only a program of that same user admits it.
+template <class Ask>
+void expect_owner(uid_t owner, Ask ask) {
+  for (const uid_t program : {uid_t{0}, kOrdinaryUser}) {
+    SCOPED_TRACE("program uid " + std::to_string(program) + ", owner uid " + std::to_string(owner));
+    Verdict v;
+    EXPECT_TRUE(run_as(program, ask, v)) << "the program did not report";
+    EXPECT_TRUE(v.found) << v.why;
+    EXPECT_EQ(v.uid, owner);
+    EXPECT_EQ(v.admitted, program == owner);
+  }
+}
+
+void expect_peer_owner(int served, uid_t owner) {
+  expect_owner(owner, [served](Verdict& v) {
+    plat::Error error;
+    v.found = plat::tcp_peer_uid(served, v.uid, error);
+    v.admitted = plat::admit_tcp_peer(served);
+    std::snprintf(v.why, sizeof v.why, "%s", error.message.c_str());
+  });
+}
 
 TEST(TcpPeer, OurOwnConnectionIsOurs) {
   Listener l;
@@ -91,18 +135,18 @@
 
 TEST(TcpPeer, APeerOfAnotherUserIsSeenAsSuch) {
   if (::geteuid() != 0) GTEST_SKIP() << "dropping to nobody needs root";
-  Listener l;
-  HeldConnection child;
-  ASSERT_TRUE(child.open(AF_INET, reinterpret_cast<const sockaddr*>(&l.address), sizeof l.address, true));
-  const int served = ::accept(l.fd, nullptr, nullptr);
-  ASSERT_GE(served, 0);
-  uint32_t uid = 0;
-  plat::Error error;
-  ASSERT_TRUE(plat::tcp_peer_uid(served, uid, error)) << error.message;
-  EXPECT_EQ(uid, kNobody);
-  EXPECT_FALSE(plat::tcp_peer_is_same_user(served));
-  ::close(served);
-  EXPECT_EQ(child.finish(), 0);
+  for (const uid_t owner : kPeerUsers) {
+    Listener l;
+    HeldPeer child;
+    ASSERT_TRUE(child.open(AF_INET, SOCK_STREAM, reinterpret_cast<const sockaddr*>(&l.address), sizeof l.address,
+                           owner));
+    const int served = ::accept(l.fd, nullptr, nullptr);
+    ASSERT_GE(served, 0);
+    expect_peer_owner(served, owner);
+    EXPECT_EQ(plat::tcp_peer_is_same_user(served), owner == ::geteuid());
+    ::close(served);
+    EXPECT_EQ(child.finish(), 0);
+  }
 }
 
 // The owner check over IPv6: a peer on ::1, and an IPv4 peer of a
@@ -148,15 +192,12 @@
       v4.sin_port = any.sin6_port;
       to_length = sizeof v4;
     }
-    HeldConnection child;
-    ASSERT_TRUE(child.open(row.client_family, reinterpret_cast<const sockaddr*>(&to), to_length, row.as_nobody));
+    const uid_t owner = row.as_nobody ? kNobody : ::geteuid();
+    HeldPeer child;
+    ASSERT_TRUE(child.open(row.client_family, SOCK_STREAM, reinterpret_cast<const sockaddr*>(&to), to_length, owner));
     const int served = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(served, 0);
-    uint32_t uid = 12345;
-    plat::Error error;
-    EXPECT_TRUE(plat::tcp_peer_uid(served, uid, error)) << error.message;
-    EXPECT_EQ(uid, row.as_nobody ? kNobody : ::geteuid());
-    EXPECT_EQ(plat::admit_tcp_peer(served), !row.as_nobody);
+    expect_peer_owner(served, owner);
     ::close(served);
     EXPECT_EQ(child.finish(), 0);
     ::close(listener);
@@ -203,32 +244,25 @@
 
 TEST(UdpSender, ASenderOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "dropping to nobody needs root";
-  Datagrams receiver;
-  int done[2];
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(done[1]);
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(2);
-    const int c = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (::sendto(c, "x", 1, 0, reinterpret_cast<const sockaddr*>(&receiver.address), sizeof receiver.address) != 1)
-      _exit(3);
-    char b;
-    (void)!::read(done[0], &b, 1);  // keeps the socket until the parent looked
-    _exit(0);
-  }
-  ::close(done[0]);
-  const sockaddr_in from = receiver.receive();
-  uint32_t uid = 0;
-  plat::Error error;
-  ASSERT_TRUE(plat::udp_sender_uid(receiver.fd, from, uid, error)) << error.message;
-  EXPECT_EQ(uid, kNobody);
-  EXPECT_FALSE(plat::admit_udp_sender(receiver.fd, from));
-  ::close(done[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const bool any : {false, true}) {
+    SCOPED_TRACE(any ? "bound to the any-address" : "bound to loopback");
+    for (const uid_t owner : kPeerUsers) {
+      Datagrams receiver(any);
+      HeldPeer child;
+      ASSERT_TRUE(child.open(AF_INET, SOCK_DGRAM, reinterpret_cast<const sockaddr*>(&receiver.address),
+                             sizeof receiver.address, owner));
+      const sockaddr_in from = receiver.receive();
+      expect_owner(owner, [&](Verdict& v) {
+        plat::Error error;
+        v.found = plat::udp_sender_uid(receiver.fd, from, v.uid, error);
+        v.admitted = plat::admit_udp_sender(receiver.fd, from);
+        std::snprintf(v.why, sizeof v.why, "%s", error.message.c_str());
+      });
+      // The answer lets the child go.
+      EXPECT_EQ(::sendto(receiver.fd, "y", 1, 0, reinterpret_cast<const sockaddr*>(&from), sizeof from), 1);
+      EXPECT_EQ(child.finish(), 0);
+    }
+  }
 }
 
 // Servers on this machine as a program of one user meets them: listeners
